RGBDiff and RGBPlus work on channels that are always integers, yet they carry them as doubles. RGBPlus even rounds operands that are already integral, takes a floating-point remainder and then narrows the result back to 16 bits. A reader has to trust comments about exactness to believe the result. Please do the channel arithmetic of splitting, comparing and shifting colours in integers. Every result must stay exactly as it is today, including those for negative colours and negative shift amounts, and RGBSplit must keep returning its channels as doubles for its callers.

RGBSplit already does its real work in integers: it takes blue, the rest, green and red as std::int64_t values through floorDivide, and converts them to double only in its return statement. RGBDiff and RGBPlus then call RGBSplit, so each starts from doubles that were integers a moment earlier. That is the cause of the awkwardness: the only split available inside the file is the public one, whose Channels struct holds doubles.

The cost is clearest in RGBPlus. It converts AddAmount to double, adds it to each channel and passes the sum to RoundedRemainder together with ChannelSteps. RoundedRemainder rounds both operands half to even before it calls std::fmod, although neither operand can have a fraction here. Each remainder is then cast to std::int16_t, with a comment explaining why the cast is safe. RGBDiff has a similar comment about 2^53. Both comments are correct, but integer arithmetic makes most of that argument unnecessary. RGBDiff also serves the palette mappings, which compare pixels with palette entries, so it is worth keeping direct. I have no measurements, so I make no claim about speed.

I want one internal split that returns integers, with RGBSplit as a thin conversion on top of it. Channels itself has to keep its doubles, because it is declared in the header and other parts of the program read it. A private struct, WholeChannels, with three std::int64_t members solves this without touching the interface. The floor-division steps move unchanged into splitChannels, so a negative colour still splits as it does now: -1 gives blue -1, green 255 and red 255.

For RGBDiff the width of the integers matters. An RGBValue is a 32-bit signed integer, so blue can lie anywhere from -32768 to 32767 and two blues can differ by 65535. The square of that is 4294836225, which overflows std::int32_t. With red and green each adding at most 255 squared, the largest sum is 4294966275, just below 2^32. In std::int64_t this is comfortable, and the conversion to double before std::sqrt is exact. The square root therefore receives the same operand as before and returns the same distance.

For the shift I replace the floating-point remainder with the built-in % on std::int64_t. The choice of remainder is the delicate part. std::fmod truncates its quotient and keeps the sign of the dividend, and % on integers does the same, so the two agree for every whole operand here. The one visible difference between them is negative zero: a channel of 0 shifted by -256 gives -0.0 from std::fmod and plain 0 from %. The present code casts that to std::int16_t, which already turns it into 0, so the packed colour is the same.

It is tempting to use floorDivide for the shift instead, so that a negative sum lands in 0..255. The header comment does speak of wrapping into that range, while the code today leaves negative remainders negative. That would change results for negative shifts, which is a separate decision from how the arithmetic is carried out, so I keep the sign behaviour and say so in a comment beside the helper. The addition must also happen in 64 bits. A channel of 255 plus an AddAmount of 2147483647 does not fit in 32 bits, whereas the present double addition handles it without trouble. With a std::int64_t channel the sum is 2147483902 and the remainder is 254, as it is today.

An ordinary example is the colour 16409800, which is red 200, green 100 and blue 250, shifted by 100. Today the sums are 300.0, 200.0 and 350.0, the remainders are 44.0, 200.0 and 94.0, and after the casts the packed colour is 6211628. With integers the sums are 300, 200 and 350, the remainders are 44, 200 and 94, and the packed colour is again 6211628. For a negative case, colour 0 shifted by -1 gives -1 in every channel both ways, which packs to -65793.

For the distance, comparing 0 with -1 gives channel differences of -255, -255 and 1. The sum of squares is 130051 in both versions, and the distance is about 360.63. This pair is useful because it exercises the floor division and the unusual blue channel at once.

ChannelSteps has to become an integer for % to accept it. Any floating-point product that uses it still works, because 256 converts to double exactly. RoundedRemainder and RoundHalfEven stay as they are: both are declared in the header, the tests call them directly, and the template builder uses RoundHalfEven for its own rounding. RGBPack also stays as it is, so the 16-bit cast remains necessary, but it now sits in one helper instead of being repeated three times.

Since no result should move, the tests should pin down equality with today's values. The useful cases are a shift that passes 255, a negative shift, a shift of -256 on a zero channel, the largest positive AddAmount, and a distance between the extreme RGBValue values, where 32-bit arithmetic would overflow. The RGBPlus test already takes pairs of colour and amount, so these shifts fit its table naturally.

@@ -9,12 +9,33 @@
 constexpr std::int64_t GreenFactor = 256;
 constexpr std::int64_t BlueFactor = 65536;
 constexpr std::int16_t LargestChannel = 255;
-constexpr double ChannelSteps = 256.0;
+constexpr std::int64_t ChannelSteps = 256;
 
 // Floor division by a positive divisor: rounds towards minus infinity, so -1 / 65536 is -1.
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The three channels of a colour as integers, for the arithmetic inside this file.
+struct WholeChannels {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+};
+
+constexpr WholeChannels splitChannels(std::int64_t value) {
+    const std::int64_t blue = floorDivide(value, BlueFactor);
+    const std::int64_t rest = value - BlueFactor * blue;
+    const std::int64_t green = floorDivide(rest, GreenFactor);
+    const std::int64_t red = rest - GreenFactor * green;
+    return WholeChannels{red, green, blue};
+}
+
+// The remainder keeps the sign of the sum, so it lies in -255..255 and fits 16 bits.
+// The sum is taken in 64 bits, where no amount can overflow it.
+constexpr std::int16_t shiftChannel(std::int64_t channel, std::int32_t amount) {
+    return static_cast<std::int16_t>((channel + amount) % ChannelSteps);
 }
 
 } // namespace
@@ -45,35 +66,27 @@
 }
 
 Channels RGBSplit(std::int64_t value) {
-    const std::int64_t blue = floorDivide(value, BlueFactor);
-    const std::int64_t rest = value - BlueFactor * blue;
-    const std::int64_t green = floorDivide(rest, GreenFactor);
-    const std::int64_t red = rest - GreenFactor * green;
-    return Channels{static_cast<double>(red), static_cast<double>(green),
-                    static_cast<double>(blue)};
+    const WholeChannels channels = splitChannels(value);
+    return Channels{static_cast<double>(channels.red), static_cast<double>(channels.green),
+                    static_cast<double>(channels.blue)};
 }
 
 double RGBDiff(RGBValue RGBValue1, RGBValue RGBValue2) {
-    const Channels first = RGBSplit(RGBValue1);
-    const Channels second = RGBSplit(RGBValue2);
-    // Every difference and square is a whole number far below 2^53, so the sum is exact.
-    const double redDifference = first.red - second.red;
-    const double greenDifference = first.green - second.green;
-    const double blueDifference = first.blue - second.blue;
-    const double sum = redDifference * redDifference + greenDifference * greenDifference +
-                       blueDifference * blueDifference;
-    return std::sqrt(sum);
+    const WholeChannels first = splitChannels(RGBValue1);
+    const WholeChannels second = splitChannels(RGBValue2);
+    const std::int64_t redDifference = first.red - second.red;
+    const std::int64_t greenDifference = first.green - second.green;
+    const std::int64_t blueDifference = first.blue - second.blue;
+    // Blues differ by at most 65535, so the sum stays below 2^32 and converts exactly.
+    const std::int64_t sum = redDifference * redDifference + greenDifference * greenDifference +
+                             blueDifference * blueDifference;
+    return std::sqrt(static_cast<double>(sum));
 }
 
 RGBValue RGBPlus(RGBValue RGBValue1, std::int32_t AddAmount) {
-    const Channels channels = RGBSplit(RGBValue1);
-    const double amount = AddAmount;
-    const double red = RoundedRemainder(channels.red + amount, ChannelSteps);
-    const double green = RoundedRemainder(channels.green + amount, ChannelSteps);
-    const double blue = RoundedRemainder(channels.blue + amount, ChannelSteps);
-    // Each remainder is a whole number in -255..255, which a 16-bit channel holds.
-    return RGBPack(static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
-                   static_cast<std::int16_t>(blue));
+    const WholeChannels channels = splitChannels(RGBValue1);
+    return RGBPack(shiftChannel(channels.red, AddAmount), shiftChannel(channels.green, AddAmount),
+                   shiftChannel(channels.blue, AddAmount));
 }
 
 int RandomChannel(platform::UniformSource& random) {
